Some of the draw list's work is done and then thrown away. Appending onto an empty list moves the entries one by one instead of reusing the storage that holds them. Particles past the limit are stored first and dropped afterwards. Placing a model by Euler angles works out each sine and cosine twice and multiplies through many zeros. Binding a sprite looks up the centring slot twice.

Please cut this waste, because these steps can run for every frame drawn. Entry order, the particle limit, the matrices and the slots written should stay as they are.

The waste sits in three separate steps: merging one list into another, building the world matrix of a model that is placed by Euler angles, and the centring test in `bind_sprite`. None of them gives a wrong result today. They do more than the result needs, and since a draw list describes one frame, that cost probably comes back on every frame drawn.

I start with merging. `move_onto` always inserts the range of `from` at the end of `to` through move iterators. If `to` is empty, it allocates a new buffer when it lacks the capacity, moves each element over, and leaves the old buffer to be freed with `other`. For a `wipe::WipeRecord` a move is no cheaper than a copy, because the record holds three 1024-byte masks inline. A single wipe therefore costs more than 3 KB of copying.

`append` takes `other` by value, so the vectors inside it belong to the call and nobody reads them afterwards. When the destination is empty, I can assign the whole vector by move, which hands the buffer over in constant time. When `from` is empty there is nothing to do, and returning at once also keeps the destination's buffer. In the remaining case both vectors have entries, and the present insert is already the right operation.

The price of the handover is that an empty destination loses any capacity it had reserved. I accept that, because the incoming buffer already holds the entries and later growth works as usual. No pointer to an element of the destination can become invalid, since an empty vector has no elements. Order is safe too: with nothing in front, the incoming entries are the whole result.

Particles need one more step. At present all of them are appended and the vector is then cut to `kMaxParticles`, which is 32. With 30 particles in the list and 5 arriving, the vector grows to 35 and the last 3 are dropped. I want the limit applied before anything is transferred, so that 30 leaves room for 2, the incoming list is cut to 2, and the result is the same first 32.

I put that in an overload of `move_onto` that takes a limit, because the handover of the buffer should work for particles too. It first cuts the destination if that is already over the limit, then cuts `from` to the room that is left, and then calls the plain version. The first cut matters: a list that already holds 34 particles is shortened to 32 by today's `append` even when `other` brings none, and that has to remain so. The subtraction cannot wrap either, since the destination's size is at most the limit by then.

Next is the matrix. `Model::world` multiplies `rz`, `rx` and `ry` as full 3 by 3 matrices. Each of the three helpers writes `std::cos(t)` twice and `std::sin(t)` twice, so the source asks for twelve trigonometric calls for three angles. The two calls to `mul` add 54 multiplications, most of them by a literal 0 or 1. An optimiser may fold part of this, but I would rather have the code state only the work that is needed.

The product is short when written out. With s and c for the sine and cosine of each negated angle, rz times rx has the rows (zc, -zs·xc, zs·xs), (zs, zc·xc, -zc·xs) and (0, xs, xc). Multiplying by ry mixes only the first and third columns and leaves the middle one alone. That gives nine entries from fourteen multiplications, with zs·xs and zc·xs each shared by two entries. Each angle needs one sine and one cosine, so six calls are enough.

I keep the products grouped as the two matrix multiplications group them, so the float results should round the same way. A different grouping would be equally correct mathematically but could shift the last bits, and I know that a test elsewhere compares a drawn model's placement with `world()` by equality. Two differences are possible: a zero may carry the other sign, which still compares equal, and a non-finite angle may spread NaN to fewer entries. Neither matters for a usable placement.

A quarter turn makes a good check. With `euler` at {0, 0, π/2}, the negated z angle has a sine of -1 and a cosine close to 0, while the x and y cosines are 1. Under the present lines the first column comes out as about (0, -1, 0) and the second as about (1, 0, 0). The written-out form gives zs·yc = -1 for the second entry of the first column and -zs·xc = 1 for the first entry of the second. The translation still fills the last column.

One alternative is to turn the angles into a quaternion and reuse `quat_matrix`, which the quaternion branch of `Model::world` already calls. That would leave a single matrix builder, but it goes through half angles and would change the rounding for every model placed by angles. Keeping the matrix helpers and merely storing the sine and cosine in them would save calls but still multiply through the zeros. The written-out form does without `M3` and `mul` altogether, and a comment on it has to carry the turning order and the transposed sense.

The last step is small. `bind_sprite` asks `slots.has(kCentring)` and then reads the same slot, which is two searches of a sorted list. A missing slot reads as 0, so testing bit 1 of the value already excludes an object without that slot. The offsets are therefore written in exactly the same cases. I leave the early return for an unchanged image alone, because a new size by itself is meant to count as no change.

Tests should pin down the merge cases: appending onto an empty list, appending an empty list, and appending with entries on both sides in order. For particles I would check 30 plus 5, 40 onto none, and 34 plus none, each ending at 32 with the earliest entries kept. For the matrix, one case with three different non-zero angles compared with an explicit product would catch a swapped sign or index, which a single-axis turn could miss. For the slots, an object without `kCentring` should receive no offsets.

@@ -3,12 +3,15 @@
  * in an object's slots. Lookups scan in list order, so the first entry of a repeated key wins and
  * append() keeps the earlier list's entries ahead. Model::world and Puppet::root share quat_matrix
  * for quaternion placement, and bind_sprite builds on bind, whose result decides whether anything
- * more is written.
+ * more is written. This can run for every frame drawn, so append() takes over whole buffers where
+ * it can, and a model's Euler matrix is written out instead of multiplied together.
  */
 #include "zvk_vrell/draw/list.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "zvk_vrell/layer/layer.hpp"
 
@@ -16,24 +19,46 @@
 
 namespace {
 
+// Moves the entries of `from` to the end of `to`. An empty `to` takes over the buffer of `from`,
+// so that no entry is moved on its own.
 template <class T>
 void move_onto(std::vector<T>& to, std::vector<T>& from) {
+    if (from.empty()) return;
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-using M3 = std::array<std::array<float, 3>, 3>;  // rows
-
-M3 mul(const M3& a, const M3& b) {
-    M3 out{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-    }
-    return out;
+// The same, keeping the first `limit` entries of the two together. What doesn't fit is dropped
+// before the move. A `to` that is too long already is cut as well, even when `from` is empty.
+template <class T>
+void move_onto(std::vector<T>& to, std::vector<T>& from, std::size_t limit) {
+    if (to.size() > limit) to.resize(limit);
+    const std::size_t room = limit - to.size();
+    if (from.size() > room) from.resize(room);
+    move_onto(to, from);
 }
 
-M3 rx(float t) { return {{{1, 0, 0}, {0, std::cos(t), -std::sin(t)}, {0, std::sin(t), std::cos(t)}}}; }
-M3 ry(float t) { return {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}}; }
-M3 rz(float t) { return {{{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}}}; }
+// The sine and cosine of one angle.
+struct Turn {
+    explicit Turn(float t) : s(std::sin(t)), c(std::cos(t)) {}
+    float s;
+    float c;
+};
+
+// The product rz * rx * ry written out, with translation `t`: applied to a column vector, Y turns
+// first, then X, then Z. Negated angles give the same transposed sense as quat_matrix. The products
+// are grouped as the two matrix multiplications would group them, which keeps the rounding.
+Matrix euler_matrix(const F3& euler, const F3& t) {
+    const Turn x(-euler[0]), y(-euler[1]), z(-euler[2]);
+    const float zs_xs = z.s * x.s, zc_xs = z.c * x.s;
+    return {z.c * y.c - zs_xs * y.s, z.s * y.c + zc_xs * y.s, -x.c * y.s, 0,
+            -z.s * x.c, z.c * x.c, x.s, 0,
+            z.c * y.s + zs_xs * y.c, z.s * y.s - zc_xs * y.c, x.c * y.c, 0,
+            t[0], t[1], t[2], 1};
+}
 
 }  // namespace
 
@@ -43,14 +68,12 @@
     move_onto(texts, other.texts);
     move_onto(models, other.models);
     move_onto(puppets, other.puppets);
-    move_onto(particles, other.particles);
+    move_onto(particles, other.particles, kMaxParticles);  // 30 particles plus 5 leave the first 32
     move_onto(sparks, other.sparks);
     move_onto(wipes, other.wipes);
     move_onto(xfs, other.xfs);
     move_onto(origins, other.origins);
-    // The cut drops from the end: 30 particles plus 5 leave the first 32. Camera and view are
-    // replaced only when `other` has one.
-    if (particles.size() > kMaxParticles) particles.resize(kMaxParticles);
+    // Camera and view are replaced only when `other` has one.
     if (other.camera) camera = other.camera;
     if (other.view) view = other.view;
 }
@@ -83,10 +106,7 @@
 Matrix Model::world() const {
     const F3 t{pos[0], pos[1], pos[2]};
     if (use_quat != 0) return quat_matrix(quat, t);
-    // Applied to a column vector, Y turns first, then X, then Z. Negated angles give the same
-    // transposed sense as quat_matrix. The return line then writes `r` column by column.
-    const M3 r = mul(mul(rz(-euler[2]), rx(-euler[0])), ry(-euler[1]));
-    return {r[0][0], r[1][0], r[2][0], 0, r[0][1], r[1][1], r[2][1], 0, r[0][2], r[1][2], r[2][2], 0, t[0], t[1], t[2], 1};
+    return euler_matrix(euler, t);
 }
 
 std::pair<std::uint32_t, Matrix> Puppet::root() const {
@@ -116,7 +136,8 @@
     // An unchanged image ends the call here, so a new size alone is not stored.
     if (!bind(object, tex)) return false;
     object.set_slot(kSize, size);
-    if (object.slots.has(kCentring) && (object.slot(kCentring) & 2) != 0) {
+    // A missing slot reads as 0, so an object without kCentring gets no offsets.
+    if ((object.slot(kCentring) & 2) != 0) {
         const std::uint32_t width = size & 0xFFFF, height = size >> 16;
         // The half size is made signed before negation and then cut to 16 bits: width 65 gives
         // -32, stored as 0xFFE0.
